The bridge component tests repeat the same plumbing at each step. Both insert steps spell out the whole request body, JSON request objects are serialised by hand, and the script that looks at the paragraph's neighbour exists twice with small differences. Looking up which element a target id names, polling the page for a value and printing a reply on failure are also copied from place to place. This buries what each step checks, and a correction to one copy can miss another. Please make the steps state just their own values, with the requests sent and the checks unchanged.

The two tests in the `BridgeComponents` fixture drive the bridge over HTTP and then look at the canvas page to see what happened. The fixture already has `send` for a request and `js` for evaluating a script as text. Everything between those two and the actual expectations is written out in the test bodies, and that is where the repetition sits.

The clearest case is the insert step. The first insert builds an object called `body` with `targetID`, `insertPosition` and a `fesks` array holding one object with `feskID` set to `tile-3`. The second insert builds an object called `above` that differs only in `insertPosition`, which is 0 instead of 1. Both are then passed through `QJsonDocument(...).toJson(QJsonDocument::Compact)` to the same route. A reader has to compare two long lines to discover that the position is the only difference.

The neighbour checks have the same shape. One script takes `nextElementSibling` of the paragraph and tests that it is the `Tile` component with its inner div. The other takes `previousElementSibling` and returns its `custom-fesk-unique-id`. The function wrapper, the lookup of `para` and the `!!n` guard are the same in both, but the comment that explains the guard stands only beside the first one.

Three smaller patterns recur as well. The `byLayerID` expression that turns a target id into the element's `id` appears once in each test. A `waitUntil` around a lambda that compares `js(...)` with a fixed text appears four times. `QJsonDocument(x).toJson().constData()` appears wherever a failed check prints a reply.

I put the shared parts into the fixture as small members next to `js`. `post` serialises a `QJsonObject` and calls `send`, `insertTile` builds the insert request from a target and a position, `elementIDOf` answers which element a target names, `besidePara` builds the neighbour script, `jsBecomes` polls for a text, and `replyText` formats a reply. Each of them has at least two users, so none exists only for symmetry.

Members are a better fit than free functions here. `post`, `insertTile`, `elementIDOf` and `jsBecomes` need the fixture's `send` or `js`, so free functions would have to take the fixture as an argument. `replyText` and `besidePara` need no state and could live outside, but as static members they stay beside the code that uses them and cannot clash with a name brought in by the two `using namespace` directives.

I considered merging the two inserts into one table of positions, sides and expected results. I decided against it because the steps are not the same test. The first one also checks `ok`, the component's markup and the unsaved state, and the second one relies on the first having already created an instance, since it expects the number 2 in `tile-3-2`. A loop would need conditions for those differences and would be harder to read than two short steps.

I also keep the assertions in the test bodies. `insertTile` returns the reply instead of checking `insertedFesks` itself, and `elementIDOf` returns a text instead of asserting that it is `para`. An `ASSERT` inside a helper would return only from that helper, so the test would carry on with a bad target. With the checks in the body, a failure still names the step and still ends the test where it does today.

The requests have to stay the same, so I compare the bytes. For a target id of 7, the present first insert sends `{"fesks":[{"feskID":"tile-3"}],"insertPosition":1,"targetID":"7"}`, because `QJsonObject` keeps its keys sorted. `insertTile(target, 1)` fills the same three keys with the same values and uses the same compact form, so it sends the same text. With position 0, only the digit after `insertPosition` changes, as it does now.

The page map request is the one body written as a raw string today, `{"textContains":"Text"}`. Built as a `QJsonObject` with that one key and written compactly, it gives exactly the same characters. Moving it to `post` therefore changes nothing on the wire, and the POST requests in both tests are then made in one way.

The scripts come out the same too. For the second insert, `besidePara` puts `previousElementSibling` and `n.getAttribute('custom-fesk-unique-id')` into the shared wrapper, which yields the script that stands there now: the result is `tile-3-2` once the instance is in place, and `false` while there is no sibling. For the first insert the expression has two conditions joined by `&&`. They follow `!!n &&` directly, so the evaluation order is unchanged. I use the two-argument form of `arg`, which replaces both markers in one pass and does not interpret text that it has just inserted.

`jsBecomes` evaluates the script afresh on every poll, because the lambda calls `js` each time. Only the script text is built once instead of once per poll, and that text does not depend on the page. It uses `waitUntil` with its default timeout, like the present calls. The wait for `changesSaved` and the wait for the selection reply do not compare a script result, so they keep their own lambdas.

Two comments need care. The one above the page map loop refers to the `byLayerID` check below it, and that expression moves into `elementIDOf`, so the comment has to name the helper. The remark that the single array entry explains `insertedFesks` being 1 must now point at `insertTile`, where the array lives. The explanation of `nextElementSibling` and the `!!n` guard moves to `besidePara`, where it covers both directions.

No new case is needed, since the behaviour under test is the same and the two tests already exercise each helper. What they must still pin down is the inserted count for both positions, the markup after the paragraph, the ids `tile-3-1` and `tile-3-2`, the target naming `para` in both tests, and the full replaced text after the update. `replyText` returns a `std::string` of the same indented JSON, so a failed check prints the reply as it does now.

@@ -107,6 +107,43 @@
     // Scripts wrap their result in String() so it compares as text; a missing attribute then reads
     // as "undefined".
     QString js(const QString &script) { return evaluateNow(*window.WKwebCanvas(), script).toString(); }
+    // Evaluates the script again and again until its result reads as `expected`; false when the
+    // wait runs out.
+    bool jsBecomes(const QString &script, const QString &expected)
+    {
+        return waitUntil([&] { return js(script) == expected; });
+    }
+
+    // A POST with `body` as compact JSON; the reply's JSON.
+    QJsonObject post(const QByteArray &target, const QJsonObject &body)
+    {
+        return send("POST", target, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    // Asks for one Tile beside the target: above it at position 0, after it at position 1.
+    QJsonObject insertTile(const QString &targetID, int position)
+    {
+        const QJsonObject body{{"targetID", targetID},
+                               {"insertPosition", position},
+                               {"fesks", QJsonArray{QJsonObject{{"feskID", "tile-3"}}}}};
+        return post("/fesk-element/insert", body);
+    }
+    // A reply as indented JSON, for the message of a failed check.
+    static std::string replyText(const QJsonObject &reply) { return QJsonDocument(reply).toJson().toStdString(); }
+
+    // The id attribute of the page element that a bridge target id names.
+    QString elementIDOf(const QString &targetID)
+    {
+        return js(QStringLiteral("String(Zunds.sections.byLayerID(%1).attr('id'))").arg(jsLiteral(targetID)));
+    }
+    // A script giving `expression` as text, with n as the paragraph's neighbour. `sibling` is
+    // nextElementSibling or previousElementSibling; both skip text nodes. The !!n test turns a
+    // missing neighbour into "false" instead of a script error.
+    static QString besidePara(const QString &sibling, const QString &expression)
+    {
+        return QStringLiteral("(function(){ var n = document.getElementById('para').%1;"
+                              " return String(!!n && %2); })()")
+            .arg(sibling, expression);
+    }
 
     // Installed before the window reads its component library.
     struct Installed
@@ -134,56 +171,42 @@
     for (const QJsonValue &entry : listed.value("fesks").toArray())
         if (entry.toObject().value("feskID").toString() == QLatin1String("tile-3"))
             tile = entry.toObject();
-    ASSERT_FALSE(tile.isEmpty()) << QJsonDocument(listed).toJson().constData();
+    ASSERT_FALSE(tile.isEmpty()) << replyText(listed);
     EXPECT_EQ(tile.value("type").toString(), QStringLiteral("custom"));
     EXPECT_EQ(tile.value("title").toString(), QStringLiteral("Tile"));
     // The installed record has an action, but the listing must leave the markup out.
     EXPECT_FALSE(tile.contains("action"));
 
     // The paragraph's target id, as a client reads it from the page map.
-    const QJsonObject map = send("POST", "/page/edit-map", R"({"textContains":"Text"})");
+    const QJsonObject map = post("/page/edit-map", QJsonObject{{"textContains", "Text"}});
     QString target;
-    // Keeps the last match's id; the byLayerID check below proves that it belongs to the
+    // Keeps the last match's id; the elementIDOf check below proves that it belongs to the
     // paragraph.
     for (const QJsonValue &element : map.value("elements").toArray())
         target = element.toObject().value("targetID").toString();
-    ASSERT_FALSE(target.isEmpty()) << QJsonDocument(map).toJson().constData();
-    ASSERT_EQ(js(QStringLiteral("String(Zunds.sections.byLayerID(%1).attr('id'))").arg(jsLiteral(target))),
-              QStringLiteral("para"));
-    // Position 1 places the component after the target, and the single array entry is why
-    // insertedFesks must be 1.
-    const QJsonObject body{{"targetID", target}, {"insertPosition", 1}, {"fesks", QJsonArray{QJsonObject{{"feskID", "tile-3"}}}}};
-    const QJsonObject inserted = send("POST", "/fesk-element/insert", QJsonDocument(body).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(inserted.value("ok").toVariant(), QVariant(1)) << QJsonDocument(inserted).toJson().constData();
+    ASSERT_FALSE(target.isEmpty()) << replyText(map);
+    ASSERT_EQ(elementIDOf(target), QStringLiteral("para"));
+    // Position 1 places the component after the target, and the single component that insertTile
+    // asks for is why insertedFesks must be 1.
+    const QJsonObject inserted = insertTile(target, 1);
+    EXPECT_EQ(inserted.value("ok").toVariant(), QVariant(1)) << replyText(inserted);
     EXPECT_EQ(inserted.value("insertedFesks").toInt(), 1);
     // The component stands after the paragraph, its markup as installed.
-    ASSERT_TRUE(waitUntil([&] {
-        // nextElementSibling skips text nodes, and the !!n test turns a missing sibling into
-        // "false" instead of a script error.
-        return js(QStringLiteral("(function(){ var n = document.getElementById('para').nextElementSibling;"
-                                 " return String(!!n && n.matches('customfesk[custom-fesk-name=\"Tile\"]')"
-                                 " && !!n.querySelector('.tile-inner')); })()")) == QLatin1String("true");
-    }));
-    // An instance like one picked in the bar: its own id, the project changed.
-    EXPECT_TRUE(waitUntil([&] {
-        // The instance id is the feskID plus a running number: tile-3-1 here, tile-3-2 for the
-        // second insert.
-        return js(QStringLiteral("String($('#doc-root customfesk').attr('custom-fesk-unique-id'))")) ==
-               QLatin1String("tile-3-1");
-    }));
+    ASSERT_TRUE(jsBecomes(besidePara(QStringLiteral("nextElementSibling"),
+                                     QStringLiteral("n.matches('customfesk[custom-fesk-name=\"Tile\"]')"
+                                                    " && !!n.querySelector('.tile-inner')")),
+                          QStringLiteral("true")));
+    // An instance like one picked in the bar: its own id, the project changed. The instance id is
+    // the feskID plus a running number: tile-3-1 here, tile-3-2 for the second insert.
+    EXPECT_TRUE(jsBecomes(QStringLiteral("String($('#doc-root customfesk').attr('custom-fesk-unique-id'))"),
+                          QStringLiteral("tile-3-1")));
     EXPECT_TRUE(waitUntil([&] { return !window.document().changesSaved(); }));
 
     // Position 0 puts a second instance above the target.
-    const QJsonObject above{{"targetID", target}, {"insertPosition", 0}, {"fesks", QJsonArray{QJsonObject{{"feskID", "tile-3"}}}}};
-    EXPECT_EQ(send("POST", "/fesk-element/insert", QJsonDocument(above).toJson(QJsonDocument::Compact))
-                  .value("insertedFesks")
-                  .toInt(),
-              1);
-    EXPECT_TRUE(waitUntil([&] {
-        return js(QStringLiteral("(function(){ var n = document.getElementById('para').previousElementSibling;"
-                                 " return String(!!n && n.getAttribute('custom-fesk-unique-id')); })()")) ==
-               QLatin1String("tile-3-2");
-    }));
+    EXPECT_EQ(insertTile(target, 0).value("insertedFesks").toInt(), 1);
+    EXPECT_TRUE(jsBecomes(besidePara(QStringLiteral("previousElementSibling"),
+                                     QStringLiteral("n.getAttribute('custom-fesk-unique-id')")),
+                          QStringLiteral("tile-3-2")));
 }
 
 // The element the user clicks on the canvas is what GET /current-selection
@@ -204,7 +227,7 @@
     ASSERT_TRUE(waitUntil([&] {
         reply = send("GET", "/current-selection");
         return reply.value("selectionType").toString() == QLatin1String("single");
-    })) << QJsonDocument(reply).toJson().constData();
+    })) << replyText(reply);
     // toBool gives false for a number, so this route must answer with a JSON true.
     EXPECT_TRUE(reply.value("ok").toBool());
     EXPECT_EQ(reply.value("selectionCount").toInt(), 1);
@@ -213,17 +236,13 @@
     EXPECT_EQ(selection.value("text").toString(), QStringLiteral("Text"));
     const QString target = selection.value("targetID").toString();
     ASSERT_FALSE(target.isEmpty());
-    ASSERT_EQ(js(QStringLiteral("String(Zunds.sections.byLayerID(%1).attr('id'))").arg(jsLiteral(target))),
-              QStringLiteral("para"));
+    ASSERT_EQ(elementIDOf(target), QStringLiteral("para"));
 
     // The route takes a list of targets, even for one element.
     const QJsonObject edit{{"targetIDs", QJsonArray{target}}, {"text", "Changed by the client"}};
-    const QJsonObject edited =
-        send("POST", "/target-element/update", QJsonDocument(edit).toJson(QJsonDocument::Compact));
-    EXPECT_TRUE(edited.value("ok").toBool()) << QJsonDocument(edited).toJson().constData();
-    EXPECT_TRUE(waitUntil([&] {
-        // Comparing the full textContent shows that the old text was replaced, not added to.
-        return js(QStringLiteral("document.getElementById('para').textContent")) ==
-               QLatin1String("Changed by the client");
-    }));
-}
+    const QJsonObject edited = post("/target-element/update", edit);
+    EXPECT_TRUE(edited.value("ok").toBool()) << replyText(edited);
+    // Comparing the full textContent shows that the old text was replaced, not added to.
+    EXPECT_TRUE(jsBecomes(QStringLiteral("document.getElementById('para').textContent"),
+                          QStringLiteral("Changed by the client")));
+}
